A server whose socket file is deleted while it is running, for example by a cleanup of the runtime folder, becomes unreachable without noticing. Looking for a client keeps answering "nobody yet", new instances join the same unreachable name, and every new client is told that no such pipe exists until the last instance has gone. The name should become reachable again by itself, at the latest when a server instance next finds no client waiting. Open connections and clients already queued must not be lost, and a file that someone else has since put under the name must be left alone.

A Unix stream socket is found through its file, but it does not depend on that file once it is bound. If something deletes the file, the listening descriptor stays valid and accept4 on it keeps working. Clients, however, look the socket up by path, so from then on their connect fails with ENOENT. The server sees no error at all and only notices that nobody comes.

The present poll_connect shows this directly. It calls accept4 on the listener's descriptor and turns EAGAIN into false, which is also the normal answer when no client is waiting. Nothing there distinguishes an idle server from one that can no longer be found.

Creating another instance does not help either. When the registry has a live listener for the path, create_instance checks first and the instance limit, and then shares that listener. The new instance therefore joins a socket whose file is gone. Only when no listener is registered does the else branch bind a new file, so the name stays dead for as long as any instance keeps the old listener alive.

Take the path /run/kestrune/helper with one waiting instance, and suppose the file is deleted. Under the present lines, each poll_connect gets EAGAIN and returns false, and a client connecting in between gets ENOENT, however often this repeats. Under the new lines, the first poll_connect after the deletion also returns false, but it leaves a fresh socket file behind. The next client connects, and the following poll_connect returns true.

The old socket can't simply be given its file back, because a Unix socket that is already bound can't be bound a second time. A new socket has to be made and swapped into the existing Listener. I prefer the swap to registering a second Listener for the same path: the instances all hold a pointer to the existing object, so after the swap every waiting instance accepts from the reachable socket. With two listeners, the older instances would stay stranded, and the instance count would be split between them.

Making the new socket needs the second half of listen_at but not the first. The first half probes an existing file and unlinks it when the connection is refused. A restore must not do that, because it should act only when nothing is there. So I split the function: clear_stale_file does the probing, and open_listener makes the socket, binds it and listens. Binding a new name still runs the two in the same order with the same errors, while restore_file uses open_listener alone.

The condition for restoring is deliberately narrow. file_missing is true only when lstat fails with ENOENT. If another server has bound the name in the meantime, or an ordinary file stands there, lstat succeeds and nothing happens. If somebody takes the path between the lstat and the bind, bind fails with EADDRINUSE, and restore_file gives up without touching that file. If such a server later ends and its file goes away, the name is free, and the next look by this process takes it back, which seems right for a process that still serves it.

Queued clients need care. Someone may have connected before the file vanished and may still be waiting in the old socket's queue, and closing that socket would cut them off. In poll_connect the restore runs only after accept4 has reported an empty queue. In create_instance there is no such check beforehand, so restore_file itself asks poll whether a connection is pending and leaves the old socket in place if so. Later calls to poll_connect accept those clients, and the restore follows once the queue is empty. A failing poll counts as pending, which is the cautious reading. Connections that were already accepted have their own descriptors and don't notice the swap.

The swap makes the listener's descriptor mutable, and that affects locking. Each handle is used by one thread at a time, but several handles share one Listener, so one instance could close the old descriptor while another is about to call accept4 on it. I therefore take g_registry_mu around accept4 and the restore. The rule that this lock is never held across a wait still holds, since the listening socket is non-blocking and the poll has a timeout of 0. The look at a freshly accepted client stays outside the lock. The comments on the registry and on Listener have to state the wider guarantee.

The identity of the file must move along with the descriptor. Listener keeps the device and inode so that its destructor removes only its own file. Suppose the deleted file had inode 7 and the new one has inode 9. If the stored value stayed 7, the destructor would take the new file for somebody else's and leave it behind. After the swap, the temporary Listener holds the old descriptor, and I clear its path so that its destructor closes the old socket and leaves the file system alone.

A cleanup can take the folder as well as the file, and lstat answers ENOENT in both cases. restore_file therefore calls ensure_folder on the parent of the path before binding, which is the same helper that create_instance probably uses for its folder when an instance is made. Without it, bind would fail on every look for as long as the folder was missing.

A restore can still fail, for instance when the folder can't be written. I keep that out of the results: poll_connect returns false and create_instance succeeds, exactly as they do today in that situation. Returning an error from poll_connect would be more visible, but a service loop might treat it as the end of the listener, although its open connections are healthy and the next look may succeed. The old socket stays in place, and the next call tries again.

The extra cost is small. An idle look now takes an uncontended lock and does one lstat on top of the accept4, and a look that finds a client does no file check at all. I see no need for a timer or a file watch, since a server has to call poll_connect regularly anyway to get its clients.

Tests should delete the file under a waiting instance, expect one false from poll_connect, and then check that a client can connect and that the next look returns true. Others should create a second instance after the deletion and find the file back at once, delete the whole folder, and queue a client before the deletion to see that it is still served. One should put an ordinary file under the name and check that it survives both the polling and the end of the server. A last one should confirm that the restored file disappears with the last instance.

@@ -3,8 +3,9 @@
  * one folder. Server instances of a name share one listening socket through a process-wide
  * registry, and each accepts its own client; a client handle simply holds a connection. The last
  * instance to go takes the name out of the registry, and the socket file is removed along with its
- * listener. Reading is polled: a count of 0 means nothing yet, while the end of the stream is the
- * error EPIPE.
+ * listener. If the file disappears while the name is still served, a fresh socket takes its place
+ * the next time an instance finds no client waiting or another instance is made. Reading is polled:
+ * a count of 0 means nothing yet, while the end of the stream is the error EPIPE.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -80,14 +81,24 @@
   return {};
 }
 
-// A bound, listening socket file shared by the instances of one name.
+// A bound, listening socket file shared by the instances of one name. The path stays the same while
+// the listener is shared, but restore_file can replace the socket and its file. From then on the
+// registry's lock guards every member except the path.
 struct Listener {
   int fd = -1;
   std::string path;
-  // The device and inode of the socket file as bound, by which the destructor knows its own file.
+  // The device and inode of the socket file as last bound, by which the destructor knows its own
+  // file.
   dev_t dev = 0;
   ino_t ino = 0;
-  std::size_t instances = 0;  // guarded by the registry's lock
+  std::size_t instances = 0;
+
+  // True only if nothing at all stands at the path, be it that the file or its folder is gone. A
+  // file of somebody else counts as present, and so does one that can't be looked at.
+  bool file_missing() const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
 
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -99,8 +110,8 @@
   }
 };
 
-// The names this process serves. The lock guards the map and every
-// listener's instance count; it is never held across a wait.
+// The names this process serves. The lock guards the map and, in every listener, the instance
+// count, the socket and the identity of its file; it is never held across a wait.
 std::mutex g_registry_mu;
 // Holds weak pointers so that the map does not keep a listener alive; only the pipe instances do.
 // An entry whose listener is gone counts as absent and is overwritten.
@@ -121,10 +132,10 @@
   return fd;
 }
 
-// Called with the registry's lock held. An existing socket file is probed by connecting: an answer
-// means the name is taken, a refusal that the file can go. A file that is not a socket is left
-// alone and makes bind fail.
-Result<std::shared_ptr<Listener>, OsError> listen_at(const std::string& path) {
+// Called with the registry's lock held, before this process binds a name it does not serve yet. An
+// existing socket file is probed by connecting: an answer means the name is taken, a refusal that
+// the file can go. A file that is not a socket is left alone and makes the bind that follows fail.
+Result<void, OsError> clear_stale_file(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     auto probe = connect_socket(path);
@@ -135,6 +146,13 @@
     if (probe.error().code == EAGAIN) return err(error_of(EADDRINUSE));  // alive, its queue full
     if (probe.error().code == ECONNREFUSED) ::unlink(path.c_str());        // left by a server that ended
   }
+  return {};
+}
+
+// Called with the registry's lock held. Makes a socket, binds it to the path and listens. Whatever
+// already stands at the path is left alone and makes bind fail with EADDRINUSE.
+Result<std::shared_ptr<Listener>, OsError> open_listener(const std::string& path) {
+  struct stat st {};
   auto l = std::make_shared<Listener>();
   l->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l->fd < 0) return err(last_error());
@@ -153,6 +171,37 @@
   return l;
 }
 
+// Whether a client waits in the queue of a listening socket. A failure to find out counts as yes,
+// so that no client is dropped on a guess.
+bool client_queued(int listening_fd) {
+  pollfd p{listening_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Called with the registry's lock held. A listening socket whose file was deleted still works, but
+// no client can find it any more, and a bound socket can't be bound again. So a new socket is bound
+// to the path and takes the old one's place in the listener, where all instances see it.
+//
+// Failures are not reported: the old socket then stays in place, and the next call tries again.
+void restore_file(Listener& l) {
+  if (!l.file_missing()) return;
+  // Clients that connected before the file went are lost if the old socket is closed now. They are
+  // accepted first, and a later call does the rest.
+  if (client_queued(l.fd)) return;
+  // The folder may have been deleted together with the file.
+  if (!ensure_folder(std::filesystem::path(l.path).parent_path())) return;
+  // If another server takes the name at this very moment, bind fails and the file stays theirs.
+  auto opened = open_listener(l.path);
+  if (!opened) return;
+  Listener& fresh = *opened.value();
+  std::swap(l.fd, fresh.fd);
+  l.dev = fresh.dev;
+  l.ino = fresh.ino;
+  // `fresh` now holds the old socket and closes it on return. Without a path it leaves the new file
+  // alone.
+  fresh.path.clear();
+}
+
 Result<void, OsError> set_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return err(last_error());
@@ -180,12 +229,20 @@
   Result<bool, OsError> poll_connect() override {
     if (conn_ >= 0) return true;
     if (!listener_) return err(error_of(EINVAL));
-    // The listening socket is non-blocking, so this returns at once if nobody waits. The accepted
-    // socket does not inherit that and is blocking.
-    const int fd = ::accept4(listener_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return false;
-      return err(last_error());
+    int fd = -1;
+    {
+      // Another instance may replace the listening socket from its own thread, hence the lock.
+      std::scoped_lock lock(g_registry_mu);
+      // The listening socket is non-blocking, so this returns at once if nobody waits. The accepted
+      // socket does not inherit that and is blocking.
+      fd = ::accept4(listener_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return err(last_error());
+        // Nobody waits, which may be because the socket file is gone and nobody can connect.
+        restore_file(*listener_);
+        return false;
+      }
     }
     // A client that has already hung up is dropped and the instance stays free. The probe in
     // listen_at, which connects and closes at once, is such a client.
@@ -290,12 +347,15 @@
     std::shared_ptr<Listener> listener;
     if (auto it = g_registry.find(path); it != g_registry.end()) listener = it->second.lock();
     if (listener) {
-      // With first set, the name must not be served by this process yet; listen_at makes the same
-      // check against other processes.
+      // With first set, the name must not be served by this process yet; clear_stale_file makes the
+      // same check against other processes.
       if (first) return err(error_of(EADDRINUSE));
       if (listener->instances >= kMaxPipeInstances) return err(error_of(EBUSY));
+      // The new instance should be reachable even if the file was deleted under the earlier ones.
+      restore_file(*listener);
     } else {
-      KR_TRY(listener, listen_at(path));
+      KR_TRY_VOID(clear_stale_file(path));
+      KR_TRY(listener, open_listener(path));
       g_registry[path] = listener;
     }
     ++listener->instances;
